Loading the demo evening into a database that lacks the parameter row, a reserved room or the reservation counter row appears to succeed but leaves inconsistent data. The load should fail with an error that names the missing record, so that an incomplete venue is noticed immediately.

The loader assumes that three kinds of record exist, but it never checks that its statements found them. The INSERT into T_预订事务 selects from the parameter row with ID 1, so without that row it inserts nothing. The two UPDATE statements likewise succeed when their WHERE clause or table matches no row. SQL does not treat any of this as an error, and the row counts that execSql returns are discarded.

Take a reservation whose room is 000018 in a venue without that room. Today the left join keeps the row, COALESCE leaves the room name empty, and the reservation is stored with :as set to 1, as if a room were assigned. The UPDATE of T_房台库 then changes zero rows and the counter still moves on. With the check, the zero count throws a DbError saying that room 000018 is not in T_房台库. If the parameter row is missing instead, the present code inserts no reservation but still marks the room as reserved under a number that belongs to no reservation. The new code stops straight after the INSERT, before the room is touched.

I prefer testing the returned counts to running separate lookups beforehand. The statements already reveal whether the record was there, and a lookup would repeat their conditions and could drift away from them. I compare with zero, not with exactly one, because only a missing record is at issue here. DbError suits a database that is not in the expected state, and because the loader runs inside runInTransaction, throwing should also undo the reservations written earlier in the same load.

A reservation with a blank room must still load: the room condition short-circuits, so neither the UPDATE nor its check runs. On a complete venue the same statements run in the same order with the same values. Tests should remove the parameter row, one reserved room and the counter row in turn, expect a DbError each time, and confirm that T_预订事务 is unchanged afterwards. It still has to be checked that the demo venue's own SQL supplies the counter row, since its absence now stops the load.

@@ -264,7 +264,7 @@
             // Selecting from the parameter row with ID 1 yields one row to insert. The left joins
             // keep it when the room is blank, and COALESCE turns the missing names into empty
             // strings.
-            execSql(db,
+            const int added = execSql(db,
                     QStringLiteral("INSERT INTO T_预订事务 (预订服务号, 受理日期, 预留日期, 查询日期, 客户姓名, 称谓, 客源, 人数, 订金, "
                                    "手机, 预订房台类型, 预订房台区域, 预订房台代码, 预订房台名称, 排房状态, 订位人代码, 订位人姓名, "
                                    "预订受理否, 取消预订否, 操作员代码, 操作员姓名) "
@@ -278,13 +278,18 @@
                      {QStringLiteral("d"), date}, {QStringLiteral("g"), guest}, {QStringLiteral("m"), QString::fromLatin1(r.phone)},
                      {QStringLiteral("r"), room}, {QStringLiteral("as"), room.isEmpty() ? 0 : 1},
                      {QStringLiteral("bc"), QString::fromLatin1(r.booker)}, {QStringLiteral("bn"), QString::fromUtf8(r.bookerName)}});
+            // A statement that finds no row is no SQL error, so the counts are checked here.
+            if (added == 0)
+                throw DbError(QStringLiteral("demo reservation %1: T_经营参数 has no row with ID 1").arg(no));
             // Only a reservation with a room marks one: state 1 is Reserved, and the number links
             // the room back to it.
-            if (!room.isEmpty())
-                execSql(db, QStringLiteral("UPDATE T_房台库 SET 房台状态代码 = 1, 预订服务号 = :n, 客户姓名 = :g WHERE 房台代码 = :r"),
-                        {{QStringLiteral("n"), no}, {QStringLiteral("g"), guest}, {QStringLiteral("r"), room}});
+            if (!room.isEmpty()
+                && execSql(db, QStringLiteral("UPDATE T_房台库 SET 房台状态代码 = 1, 预订服务号 = :n, 客户姓名 = :g WHERE 房台代码 = :r"),
+                           {{QStringLiteral("n"), no}, {QStringLiteral("g"), guest}, {QStringLiteral("r"), room}}) == 0)
+                throw DbError(QStringLiteral("demo reservation %1: room %2 is not in T_房台库").arg(no, room));
             // Leaves the counter at the last number used.
-            execSql(db, QStringLiteral("UPDATE T_最大预订服务号 SET 预订服务号 = :n"), {{QStringLiteral("n"), no}});
+            if (execSql(db, QStringLiteral("UPDATE T_最大预订服务号 SET 预订服务号 = :n"), {{QStringLiteral("n"), no}}) == 0)
+                throw DbError(QStringLiteral("demo reservation %1: T_最大预订服务号 has no row").arg(no));
         }
         for (const auto &[name, port] : {std::pair{"cashier", 8001}, std::pair{"reception", 8002}}) {
             // Deleting first leaves one row per station name when the loader runs again.
